When a person's marriage chain leads to a marriage record that names neither of its spouses as that person, the validation still checks and repairs that record, and reports its faults under the wrong ID. Such a visit should report only the misdirected link and cut it, leaving the marriage and its place untouched. The record's faults should appear under a person who really is one of its spouses.

The walk in check_marriage_chain settles whether person i is a partner in record s too late. By the time Spouse #1 and Spouse #2 are compared with i, the internal record number has been reported and corrected under i, m.store() has written the buffer back, and check_marriage_place has run. Only then can the final else branch find that the marriage belongs to other people and cut the link. The cut is right, but the faults reported before it carry the ID of a person who has nothing to do with the marriage. Since the repair is already in the image, the real partner's later visit finds nothing left to report.

The same ordering explains the awkward block in that branch. Because check_marriage_place may just have marked the place, the branch has to clear the mark again when no chain has reached the marriage so far. I prefer to remove the cause: the spouses can be read from m as soon as the record type is accepted, and a record that names neither as i returns through cut() before any repair. The place is then never marked for this visit, so there is nothing to undo. RecordBuf is meant for this, since a copy that turns out not to belong to the chain can simply be dropped. Keeping the order and only suppressing the reports would still repair the record silently under the wrong person.

Take misc record 7 with Spouse #1 ID 3, Spouse #2 ID 4 and internal record number 9, and let the MREC of person 1 be 7. Today person 1 gets "id# 1 spouse record REC# 7 has internal record # 9", followed by the line naming spouses 3 and 4, and the number is already corrected when person 3 is checked. With the membership test first, person 1 gets only the line naming the spouses, and MREC is cut. If the chain of person 3 reaches record 7, the internal number is reported there under ID 3 and corrected.

If no chain of either partner reaches the marriage, its faults are no longer reported by this walk, and the record keeps its bytes. That seems right to me: neither it nor its place gets a mark here, so the unreferenced pass should free both in the same run, as the present comment intends. If a partner's chain has already visited the marriage, its marks stay as they are. Once membership is known, side and next_field depend only on whether a equals i, so a record naming i as both spouses still counts as side 1 and follows kNext1.

A test should pin down the example above: one line for person 1, MREC reset to 0, and the internal number reported under ID 3. A second case should leave a foreign marriage unreached by its partners and check that its place ends up unmarked after the persons are checked. Any existing expectation that lists a foreign record's faults under the wrong ID would need a look, though the wording of the messages does not change.

@@ -37,6 +37,17 @@
                     << Ch{m.get8(prefix::kRTYPE)} << "; previous spouse REC=" << previous);
       return cut();
     }
+    // A marriage of other persons only loses the link that led here. Its own faults are left
+    // to its partners' chains, and neither it nor its place is marked, so the unreferenced
+    // pass frees both when no chain reaches it.
+    const int a = m.get16(marriage::kSpouse1);
+    const int b = m.get16(marriage::kSpouse2);
+    if (a != i && b != i) {
+      report(Line() << "ID#" << i << "spouse record #" << k << "with REC#=" << s
+                    << "has Spouse #1 ID=" << a << "and Spouse #2 ID=" << b
+                    << "; previous spouse REC#=" << previous);
+      return cut();
+    }
     if (m.get16(prefix::kRNO) != s) {
       report(Line() << "id#" << i << "spouse record REC#" << s << "has internal record #"
                     << m.get16(prefix::kRNO));
@@ -55,27 +66,8 @@
     m.store();
     check_marriage_place(i, k, s);
 
-    int a = db_.misc.get16(s, marriage::kSpouse1);
-    int b = db_.misc.get16(s, marriage::kSpouse2);
-    uint16_t side;
-    int next_field;
-    if (a == i) {
-      side = 1;
-      next_field = marriage::kNext1;
-    } else if (b == i) {
-      side = 2;
-      next_field = marriage::kNext2;
-    } else {
-      report(Line() << "ID#" << i << "spouse record #" << k << "with REC#=" << s
-                    << "has Spouse #1 ID=" << a << "and Spouse #2 ID=" << b
-                    << "; previous spouse REC#=" << previous);
-      // A marriage that no chain reached so far gives up the place just marked for it,
-      // so the unreferenced pass frees both in this run rather than the place in the next.
-      const int p = db_.misc.get16(s, marriage::kPlace);
-      if (marks_.misc[s] == 0 && in_miscs(p) && marks_.misc[p] == kPlaceOfMarriage)
-        marks_.misc[p] = 0;
-      return cut();
-    }
+    const uint16_t side = a == i ? 1 : 2;
+    const int next_field = a == i ? marriage::kNext1 : marriage::kNext2;
     if ((marks_.misc[s] & side) != 0) {
       // The link that led back here is cut, so the records after s stay on the chain.
       report(Line() << "ID#" << i << "spouse record #" << k << "with Spouse #1 ID=" << a
